A scanned code only counts while the product search has the keyboard. If the focus is on a button or a product tile, the characters never reach the search. In the tax, discount type, branch or price-group box, the digits go to the box instead. Once a branch is chosen, a character typed on a button or a tile should start a new product search, and so should a digit typed in one of those boxes, where letters keep choosing entries. Whenever the counter moves the keyboard to the product search, the next character should replace text left there, without breaking a code that is still being typed.

A scanner is a keyboard to this page: it types the characters of a code and finishes with Enter. The page helps it only by moving the focus. `focusStart`, `render`, `submit` and `offerReceipt` each call `setFocus` on the product search at moments when the cashier is expected to scan next. Between those moments, the characters go to whatever widget has the focus. `bindKeys` puts the app bar buttons, the choice boxes, the tiles and the bottom keys in the Tab chain, so there are many such widgets.

The tiles are the worst case. I know that Enter on a search text with several matches puts the focus on the first tile, and that Enter on the current tile adds that tile's product to the cart. A scan that arrives then is not merely lost: its digits go to the tile view, and its closing Enter adds the product of the current tile. The cashier hears no error, and the cart holds something that nobody scanned.

The choice boxes fail differently. A closed `QComboBox` uses printable keys to look for an entry that begins with them. After a tax is picked with the mouse, the box usually keeps the focus, so the digits of the next code can move the selection to a tax whose name starts with a figure. On a plain button nothing visible happens, because `QAbstractButton` ignores ordinary characters.

There is a second weakness where the page does move the focus. `setFocus(Qt::OtherFocusReason)` does not select the text of a `QLineEdit`. If the search still holds "cola" from an earlier search, the next scan is added to it. Both halves have the same result, a scan that does not arrive as a code of its own, so I want to solve them together.

My approach is a small event filter object, `ProductTyping`, local to this source file. It looks at `KeyPress` events and, when the character is meant for the products, moves the keyboard to the search field and sends it that same key event. Only the first character needs this. The field has the focus afterwards, so the rest of the code and its Enter are delivered there by Qt in the normal way.

I considered overriding `keyPressEvent` in `PosScreen`, but that needs a new declaration in the class, and it would still miss the tiles and the boxes, which accept characters themselves. A filter on the whole application would see every key of every dialog and would have to work out which ones belong to this page. Filtering the screen itself is narrower. Qt passes an ignored key from the focus widget up through its parents, so a character ignored by any button on the page reaches the screen, while a key in a separate dialog window stops at that window.

That route also keeps the other text fields safe. The customer search and the discount field accept the characters typed into them, so those events never travel up to the screen. The tile view and the four boxes do accept characters, which is why they need the filter directly. `ProductGrid` probably has its own filter on the tile view for the arrows and Enter. Mine returns false for those keys, so they still reach it.

The boxes need a compromise. Letters are how a keyboard user finds a branch or a tax by name, and I do not want to take that away. Digits are rarely used that way and are how most codes begin, so a box gives up digits only. A tax named with a leading figure can then no longer be picked by typing that figure while a branch is chosen, but the arrow keys and the opened list still reach it. Space is never handed over, because it presses a button or opens a box. Keys held with Ctrl, Alt or Meta are also left alone.

I send the key event to the field rather than calling `insert` on it. `insert` changes the text without emitting `textEdited`, and the grid may well rely on that signal for its delayed search. A real key event behaves exactly like typing. It does carry a risk of recursion: if the field ignored the key, Qt would pass it up to the screen and into the same filter again. A `handing_` flag makes the filter step aside while it is sending.

For the leftover text I add one helper, `typeProducts`, that focuses the field and selects what it holds. It must not select blindly. `submit` awaits `cashSubmit`, and during that wait the cashier may already be scanning the next product into the focused field. Selecting the text at that point would make the rest of the code overwrite its beginning. The helper therefore returns at once when the field already has the focus.

Take "cola" in the search, the focus on the first tile, and a scan of 200123 followed by Enter. Today the field still reads "cola" after the six digits, and Enter acts on the current tile. With the change, the 2 moves the focus, replaces the selected "cola" and leaves "2" in the field. The remaining digits make it "200123", and Enter submits that text.

Now take "cola" in the search and the cash button pressed with Space. Today `submit` focuses the field without a selection, and with the cursor at the end the same scan produces "cola200123". With the change the text is selected on arrival and the result is "200123". If the field already had the focus and held "2001" when the submission finished, it is left untouched, and the final 23 still completes "200123".

Without a branch the search field is disabled, and the filter then returns false, so every key does what it does today, including digits in the branch box. `focusStart` keeps its rule of choosing the branch box in that state. Its conditional becomes a plain if and else, since the two cases no longer do the same thing. F2 goes through the same function, so pressing it from elsewhere also selects the old search text.

Tests should activate the window first, because `hasFocus` depends on it. They should send characters to the cash button and to the tile view and check the search text, its focus and an unchanged cart. They should send a digit and a letter to the tax box and expect only the digit to move on. They should also check that the customer search and the discount field keep their characters, that Space still presses a focused button, and that a half-typed code survives a finished submission.

@@ -7,7 +7,8 @@
  * redraws the selectors, moves the grid to the state's branch and disables the sale keys while a
  * submit runs, and renderTotal follows every cart change. The coroutine handlers (submit, cancel,
  * offerReceipt, openDrawer) keep a QPointer to the screen and stop after their await if the screen
- * was destroyed.
+ * was destroyed. ProductTyping hands characters typed on a button, a tile or (digits only) a
+ * choice box to the product search, so that a scanned code arrives there wherever the focus is.
  */
 #include "pages/pos/pos_screen.h"
 #include "helpers/counter_printer.h"
@@ -31,8 +32,11 @@
 #include "ui/shown_text.h"
 #include "platform/sound.h"
 #include "ui/toast.h"
+#include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -63,6 +67,61 @@
     AppTheme::setText(b, theme().onPrimary, 15, 700);
     return b;
 }
+
+// Moves the keyboard to the product search and selects the text left there, so that the next
+// character starts a new search. A field that has the focus already is left alone: it may hold the
+// first half of a code that the scanner is still typing.
+void typeProducts(QLineEdit *field) {
+    if (field->hasFocus()) return;
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// Hands characters to the product search that were typed while another widget had the focus. A
+// scanner types a code as keys and ends it with Enter: the first character moves the focus, and
+// the rest of the code and its Enter then reach the field by themselves.
+//
+// It is installed as an event filter on
+// - the screen, which gets the keys that its buttons ignore (text fields accept their characters,
+//   so these never come this far),
+// - the tiles and the choice boxes, which would accept the characters themselves.
+class ProductTyping : public QObject {
+public:
+    ProductTyping(QLineEdit *field, QObject *parent) : QObject(parent), field_(field) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress || handing_) return false;
+        // Without a branch the search is disabled, and every key stays where it was typed.
+        if (!field_ || !field_->isEnabled()) return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!isForProducts(watched, *key)) return false;
+        typeProducts(field_);
+        // The field gets the key event itself, so the character counts as typed by the user. The
+        // flag keeps a key that the field ignores from coming back here through its parents.
+        handing_ = true;
+        QCoreApplication::sendEvent(field_, key);
+        handing_ = false;
+        key->accept();
+        return true;
+    }
+
+private:
+    // Whether the key is a character for the product search. Space is not: it presses a button and
+    // opens a choice box. Keys held with Ctrl, Alt or Meta are commands.
+    static bool isForProducts(const QObject *watched, const QKeyEvent &key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const QString text = key.text();
+        if (text.isEmpty()) return false;
+        const QChar first = text.at(0);
+        // Letters choose an entry of a box by its name, so a box gives up only digits.
+        if (qobject_cast<const QComboBox *>(watched)) return first.isDigit();
+        return first.isPrint() && !first.isSpace();
+    }
+
+    QPointer<QLineEdit> field_;
+    bool handing_ = false;  // a key is on its way to the field
+};
 }  // namespace
 
 // gridState_ is built from state_->cart() in the initializer list, which works only because the
@@ -231,7 +290,8 @@
     return bottom;
 }
 
-// The keyboard: the keys' shortcuts and the Tab order in reading order.
+// The keyboard: the keys' shortcuts, the typing that goes to the product search and the Tab order
+// in reading order.
 void PosScreen::bindKeys() {
     // Keys with a button are bound to it, so the shortcut clicks the button. F2 and F3 have no
     // button of their own, so they run lambdas instead.
@@ -246,6 +306,15 @@
         if (customer_->searchField()->isEnabled()) customer_->searchField()->setFocus(Qt::ShortcutFocusReason);
     });
 
+    // A code scanned while a button, a tile or a choice box has the focus goes to the product
+    // search. The filter returns false for all other keys, so the arrows, Enter and Space work on
+    // the tiles and in the boxes as before.
+    auto *typing = new ProductTyping(grid_->searchField(), this);
+    installEventFilter(typing);
+    QWidget *typedOn[] = {grid_->productView(), grid_->priceGroupChoice(), branch_->choice(), summary_->taxChoice(),
+                          summary_->discountTypeChoice()};
+    for (QWidget *w : typedOn) w->installEventFilter(typing);
+
     // Tab goes in reading order: the app bar, the customer and the cart
     // (its lines in cart order, then the tax and the discount), the product
     // search and the tiles, the buttons below.
@@ -260,12 +329,15 @@
     for (size_t i = 1; i < std::size(after); ++i) setTabOrder(after[i - 1], after[i]);
 }
 
-// static_cast gives the conditional a common QWidget type across the line edit and the branch
-// choice.
+// Used when the screen is first shown and by F2. Text left in the product search is selected, so
+// typing replaces it.
 void PosScreen::focusStart() {
     // The product search once a branch is chosen, else the branch choice.
-    QWidget *start = grid_->searchField()->isEnabled() ? static_cast<QWidget *>(grid_->searchField()) : branch_->choice();
-    start->setFocus(Qt::OtherFocusReason);
+    QLineEdit *search = grid_->searchField();
+    if (search->isEnabled())
+        typeProducts(search);
+    else
+        branch_->choice()->setFocus(Qt::OtherFocusReason);
 }
 
 void PosScreen::showKeys() {
@@ -325,7 +397,7 @@
         gridState_->setLocation(state_->locationId());
         // A branch chosen: the cashier types or scans products next.
         QTimer::singleShot(0, grid_, [field = QPointer<QLineEdit>(grid_->searchField())] {
-            if (field && field->isEnabled()) field->setFocus(Qt::OtherFocusReason);
+            if (field && field->isEnabled()) typeProducts(field);
         });
     }
     // Only cash, credit and cancel lock during a submit; previous payments stays usable.
@@ -345,8 +417,9 @@
     if (state_->isSubmitting() || cancelAsked_) co_return;
     QPointer<PosScreen> self(this);
     const PosSubmitResult result = co_await state_->cashSubmit(sellOnCredit);
-    // Asked for a customer, the keyboard stays in the customer search.
-    if (self && result.kind != PosSubmitResult::Kind::NeedsCustomer) grid_->searchField()->setFocus(Qt::OtherFocusReason);
+    // Asked for a customer, the keyboard stays in the customer search. Otherwise the next scan
+    // starts a new search; one that began in the product search during the submit goes on.
+    if (self && result.kind != PosSubmitResult::Kind::NeedsCustomer) typeProducts(grid_->searchField());
 }
 
 QCoro::Task<> PosScreen::offerReceipt(qint64 sellId, const Json &taxIdValue) {
@@ -360,7 +433,7 @@
     // A dismissed dialog (nullopt) counts as no.
     if (!self || !answer.value_or(false)) co_return;
     state_->printInvoice(sellId, taxId);
-    grid_->searchField()->setFocus(Qt::OtherFocusReason);
+    typeProducts(grid_->searchField());
 }
 
 QCoro::Task<> PosScreen::cancel() {
